Cancelling a collect-and-save while it is still waiting for another save to finish should take effect before any live ARA archive is captured. Today the cancel is only noticed once the capture has run. The user therefore waits for plug-ins to hand over data that is thrown away, and the save gate stays held in the meantime. An incomplete or failing capture can even replace the cancellation with an unrelated error.

A collect cancelled before its capture begins should capture nothing, write nothing and answer "collect cancelled". A collect that is not cancelled should behave as it does now.

The collect clears the flag as soon as it accepts the request and then enters `gate.run_collect` with the caller's `capture`. The comment at `cancelled.clear()` explains that a cancel sent during the wait for the gate still stops the collect. That is true, but it happens late. The first code that receives `cancelled` is `project_media::collect_all_and_save`, inside the callback, and the gate calls the callback only after it has captured the live archives. Nothing between the clear and the callback reads the flag.

The capture is the expensive part of that stretch. The manual save policy allows 15 seconds for a whole run and 10 seconds for one archive, and the gate is held throughout, so other manual saves wait as well. Suppose a project has three bindings that take two seconds each, and the user cancels while an earlier save holds the gate. Under the present lines the collect gets the gate, spends about six seconds capturing, and only then reaches the step that answers "collect cancelled". If one of those captures fails with a blocking diagnostic, the gate refuses first, and the user who cancelled is told that live ARA data could not be captured. If the capture throws, the answer starts with "Project Save As worker failed: ".

The check has to sit after the gate is acquired and before the capture starts. Checking in front of `run_collect` would be almost useless, because the flag has just been cleared there and the wait has not begun. The one hook this function has at the right moment is the `ProjectArchiveCapture` port that it passes to the gate. I therefore wrap the caller's port in a small `CancellableCapture`, local to this file, that reads the flag when the gate asks for the capture. If the flag is set, it returns the copy with no diagnostics. Otherwise it forwards the copy and the policy unchanged to the real port.

I considered two other ways to signal the cancel from the port. Throwing from it would end in the existing `catch`, and the cancel would be reported as a worker failure. Returning a `Cancelled` diagnostic would block the save, but the answer would be the text for an incomplete capture. With an empty diagnostics list the gate should go on to the callback, whose error text becomes the answer of the collect, so the callback can return "collect cancelled", the same wording the collecting step uses.

The callback cannot rely on the flag still being set. The default flag is shared by the whole process, and a second collect clears it on acceptance. If collect A skips its capture and collect B is accepted a moment later, `collect_all_and_save` would find the flag clear and write A's copy with old archives instead of the live ones. For that reason the wrapper remembers the skip in `skipped_`, and the callback checks `skipped()` before anything else. A plain `bool` is enough, because the wrapper belongs to one call and the gate should run both the capture and the callback on the calling thread.

In the three-binding example, the new lines call the real port zero times, and the callback returns "collect cancelled" before `collect_all_and_save` runs, so no media is planned or copied. Without a cancel, the same project goes through `live_.capture` with the same policy, and its diagnostics reach the response as before. A cancel that arrives while the capture is already running still waits for it to return. The policy does have a cancel field, but it takes a shared atomic, and `CollectCancelFlag` does not expose its own, so connecting the two would need a change to that class.

A test should hold the gate with another save and start a collect whose capture port counts its calls. Setting the flag beforehand and polling until it reads clear shows that the collect has been accepted. The test can then cancel, release the gate, and expect zero captures, the error "collect cancelled" and no document at the target. A variant whose port throws should give the same answer, since the port is never reached. A collect without a cancel should still capture exactly once.

@@ -2,7 +2,8 @@
  * Collects a project's media, saves the project at a target path, and lets that work be cancelled
  * from elsewhere. The collect clears the cancel flag, works out the audio roots and then runs
  * through the save gate, which passes the captured project to the collecting step. Collect and
- * cancel share nothing but the flag handed to both.
+ * cancel share nothing but the flag handed to both. A cancel that arrives before the gate starts
+ * the capture skips it, so no plug-in is asked for an archive that would be thrown away.
  */
 #include "korvanel/audio_commands/collect_all_save_commands.hpp"
 
@@ -11,6 +12,36 @@
 #include <exception>
 
 namespace korvanel::audio_commands {
+
+namespace {
+
+// The capture port of one collect: the live port, unless the collect was cancelled before the gate
+// asked for the capture. The skip is remembered because the flag is shared: another collect may
+// clear it on acceptance, and a copy without its live archives must still not be written.
+class CancellableCapture final : public persistence::ProjectArchiveCapture {
+public:
+    CancellableCapture(persistence::ProjectArchiveCapture& live, const project_media::CollectCancelFlag& cancelled)
+        : live_(live), cancelled_(cancelled) {}
+
+    [[nodiscard]] persistence::AraArchiveCaptureResult capture(
+        project::Project copy, const persistence::AraArchiveCapturePolicy& policy) override {
+        if (cancelled_.cancelled()) {
+            // No diagnostics: the gate then goes on to the collect step, which answers the cancel.
+            skipped_ = true;
+            return {std::move(copy), {}};
+        }
+        return live_.capture(std::move(copy), policy);
+    }
+
+    [[nodiscard]] bool skipped() const noexcept { return skipped_; }
+
+private:
+    persistence::ProjectArchiveCapture& live_;
+    const project_media::CollectCancelFlag& cancelled_;
+    bool skipped_ = false;
+};
+
+} // namespace
 
 void write_json(json::JsonWriter& writer, const ProjectMediaCollectAllSaveResponse& response) {
     writer.begin_object();
@@ -33,15 +64,18 @@
     const shell::AppFolders& folders, project_media::CollectProgressSink& progress,
     project_media::CollectCancelFlag& cancelled, project_media::MediaFileOperations& files) {
     // Cleared on acceptance, not under the gate: a cancel sent while this
-    // collect waits for a save to finish still stops it.
+    // collect waits for a save to finish still stops it, before its capture.
     cancelled.clear();
     try {
         const audio_files::AudioRoots roots = audio_files::audio_roots_for_app(
             folders, source_project_path ? std::optional<std::filesystem::path>(*source_project_path) : std::nullopt);
         ProjectMediaCollectAllSaveResponse response;
+        CancellableCapture cancellable(capture, cancelled);
         // The callback fills project and plan in the response by reference, and only after a
         // successful collect; the gate's own result supplies the archive diagnostics.
-        auto diagnostics = gate.run_collect(project, capture, [&](project::Project&& captured) {
+        auto diagnostics = gate.run_collect(project, cancellable, [&](project::Project&& captured) {
+            // Not left to the flag, which may have been cleared since the capture was skipped.
+            if (cancellable.skipped()) return std::expected<void, std::string>(std::unexpect, "collect cancelled");
             auto collected = project_media::collect_all_and_save(target_project_path, captured, roots, progress,
                                                                  cancelled, files);
             if (!collected) return std::expected<void, std::string>(std::unexpect, std::move(collected.error()));
